The damaged-file test relies on its child process to catch hangs, runaway memory and crashes, but nothing checks that the time and memory limits really work. A child that exits early without a report shows up as an empty message, and one that hangs or crashes is still counted in the closing line as "refused as damaged". I'd like the child's limits and its reporting to have tests of their own that don't need the shared Access fixtures, each early end to be explained in words, and the closing count to keep genuine refusals apart from failures.

The corpus check is only as good as the child process it runs in. Each damaged copy is opened in a fork with an address-space limit and an alarm, and the parent turns the outcome into a string. If the limit or the alarm stopped working, a healthy reader would still pass every copy, and the test would no longer guard against a hang or a runaway allocation. Nothing at present would show that.

The second weakness is the form of the outcome. `ReadInChild` returns one string that means several things: "OK" and the rows, "ERROR" and a message, or a sentence such as "died of signal 11". The loop only asks whether the string starts with "OK\n". Everything else goes into the same branch and increments `errors`, which the closing line prints as "refused as damaged".

For example, a copy whose reading never ends gives "did not end within 10 s". The `EXPECT_NE` fails, as it should, but `errors` still goes up by one, so the summary says the copy was refused as damaged. With the new lines the same copy goes to a separate `failed` counter, and the refused count covers only errors that carry the damaged-file message.

The third weakness is an early exit. If something inside the child calls `_exit(0)` before the report is written, the parent sees no signal, reads a report file that does not exist and gets an empty string. The copy is rejected, but the failure text is the label, a colon and nothing more. After the change the text reads "ended with status 0 and without a whole report".

A partly written report is worse. The child streams its report and exits with 0 whether or not the stream succeeded. If a write failed after "OK\n" and half a table line, the parent would take it for a reading with changed values. For a bit-flipped copy that is an accepted outcome, because `RowCounts` ignores an incomplete line and finds no row count to object to.

So I want the outcome to be a small struct, `ChildResult`, that holds how the child ended and the text that goes with it. The three ends are a finished reading, an exception, and being stopped before a whole report existed. Keeping the string prefixes and adding another comparison in the loop would fix the count, but it would leave the truncated report unnoticed and each user of the string would still have to parse it.

The child states its outcome through its exit status, and the file holds just the text. I choose 40 and 41 instead of 0 and 1 on purpose. If 0 meant a finished reading, a stray `exit(0)` inside a library would look like a successful reading with no tables, which would be looser than today. With unusual values, any other status means there is no trustworthy report. The child flushes the stream and exits with 1 if the stream is in a failed state, so a truncated report falls into that group too.

To test the limits without a damaged file, the process handling has to be separated from the reading of a database. `RunInChild` takes a number of seconds and the work to do, and `ReadInChild` becomes a short call that opens the connection and calls `ReadAll`. The copies keep `kSecondsPerCopy`, and the memory limit is computed by the same lines as before. Making the seconds a parameter lets the hanging case finish after 1 second instead of 10.

A failed `fork` also deserves an answer. It returns -1, which today falls through to `waitpid(-1, ...)`. With no children left, that call fails and leaves `status` at 0, so the result is again the empty string. The function now returns at once with "could not be started".

The tests of the child cover each end. Work that returns a line must come back as read with the same bytes, and work that throws a `DatabaseError` must come back as an error with its exact message. Work that calls `pause()` forever must be stopped with "did not end within 1 s". Work that raises `SIGKILL` must be described by that signal, and work that calls `_exit(0)` must be reported as having no whole report. I use `SIGKILL` because no handler in the test program can intercept it.

For memory I check both sides of the limit. The child may grow by 256 MiB beyond what is already mapped, so filling a string of a quarter of that, 64 MiB, must succeed, and filling one of twice that, 512 MiB, must not. Hashing the string makes the work depend on its contents. For the large case I only require that the child does not come back as having read. An ordinary build should report `std::bad_alloc`, but an instrumented allocator may well end the process instead, and either shows that the limit holds.

In the loop, a copy counts as refused only when the child ended with an exception and the message contains "damaged or not an Access file". Any other end without a reading calls `ADD_FAILURE()` with the label and the text. That is as strict as the `EXPECT_NE` it replaces: a timeout, a crash, a missing report and a foreign exception all still fail the test. A running memory shortage that surfaces as `std::bad_alloc` is also no longer counted as a refusal.

`RowCounts` has to follow, since it skips three characters to get past "OK\n". With the prefix gone, `substr(3)` would cut into the first table name: "Orders" would be listed as "ers". It takes a `ChildResult` and reads the text from its start, so its existing calls with `good` and `r` keep their form. The comparison with the undamaged file now compares the two texts, which is enough because that branch is reached only after a finished reading.

I leave the random generator's seed and the order of its draws alone. Another sequence would produce other damaged copies, and whether the reader handles those is a separate question from whether the child can be trusted. The new tests use neither the generator nor `SharedFixture`, so they also run in a checkout where the corpus test skips itself. The closing line keeps its wording and order and gains the number of failed copies at the end, so its four outcome counts add up to the number of copies.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
@@ -45,44 +47,103 @@
     return out.str();
 }
 
-// "OK" and ReadAll's lines, "ERROR" and the message, or why the child did not finish.
-std::string ReadInChild(const std::string& path) {
+// How a child ended, with the text it read, the message of the exception it
+// met, or what stopped it before it had reported.
+struct ChildResult {
+    enum class End { kRead, kError, kStopped };
+    End end;
+    std::string text;
+};
+
+// What a child exits with once its report is written; a stray exit gives neither.
+constexpr int kReadStatus = 40;
+constexpr int kErrorStatus = 41;
+
+// Does the work in a child process held to the seconds given and to kExtraMemory.
+ChildResult RunInChild(unsigned seconds, const std::function<std::string()>& work) {
     const std::string reportFile = test::TempDir() + "/report";
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) return {ChildResult::End::kStopped, "could not be started"};
     if (child == 0) {
         rlimit limit{};
         long pages = 0;
         std::ifstream("/proc/self/statm") >> pages;
         limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE) + kExtraMemory);
         setrlimit(RLIMIT_AS, &limit);
-        alarm(kSecondsPerCopy);
+        alarm(seconds);
+        int outcome = kReadStatus;
         std::string report;
         try {
-            Connection c;
-            c.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path);
-            report = "OK\n" + ReadAll(c);
+            report = work();
         } catch (const std::exception& e) {
-            report = std::string("ERROR\n") + e.what();
-        }
-        std::ofstream(reportFile, std::ios::binary) << report;
-        _exit(0);
+            report = e.what();
+            outcome = kErrorStatus;
+        }
+        std::ofstream out(reportFile, std::ios::binary);
+        out << report << std::flush;
+        _exit(out ? outcome : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
-        return "did not end within " + std::to_string(kSecondsPerCopy) + " s";
-    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
-    return Slurp(reportFile);
+        return {ChildResult::End::kStopped, "did not end within " + std::to_string(seconds) + " s"};
+    if (WIFSIGNALED(status))
+        return {ChildResult::End::kStopped, "died of signal " + std::to_string(WTERMSIG(status))};
+    const int outcome = WEXITSTATUS(status);
+    if (outcome == kReadStatus) return {ChildResult::End::kRead, Slurp(reportFile)};
+    if (outcome == kErrorStatus) return {ChildResult::End::kError, Slurp(reportFile)};
+    return {ChildResult::End::kStopped, "ended with status " + std::to_string(outcome) + " and without a whole report"};
+}
+
+// ReadAll's lines for the file, read in a child.
+ChildResult ReadInChild(const std::string& path) {
+    return RunInChild(kSecondsPerCopy, [&path] {
+        Connection c;
+        c.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path);
+        return ReadAll(c);
+    });
 }
 
 // Row count per table of a finished reading.
-std::map<std::string, std::string> RowCounts(const std::string& report) {
+std::map<std::string, std::string> RowCounts(const ChildResult& reading) {
     std::map<std::string, std::string> counts;
-    std::istringstream in(report.substr(3));
+    std::istringstream in(reading.text);
     for (std::string name, rows, digest; std::getline(in, name, '\t') && std::getline(in, rows, '\t');)
         if (std::getline(in, digest)) counts[name] = rows;
     return counts;
+}
+
+TEST(WorkInAChild, ReportsTheTextOrTheError) {
+    const ChildResult read = RunInChild(kSecondsPerCopy, [] { return std::string("Orders\t1\t2\n"); });
+    EXPECT_EQ(read.end, ChildResult::End::kRead);
+    EXPECT_EQ(read.text, "Orders\t1\t2\n");
+    const ChildResult error = RunInChild(kSecondsPerCopy, []() -> std::string { throw DatabaseError("no such table"); });
+    EXPECT_EQ(error.end, ChildResult::End::kError);
+    EXPECT_EQ(error.text, "no such table");
+}
+
+TEST(WorkInAChild, SaysWhatStoppedItBeforeItsReport) {
+    const ChildResult late = RunInChild(1, []() -> std::string { for (;;) pause(); });
+    EXPECT_EQ(late.end, ChildResult::End::kStopped);
+    EXPECT_EQ(late.text, "did not end within 1 s");
+    const ChildResult killed = RunInChild(kSecondsPerCopy, [] { std::raise(SIGKILL); return std::string(); });
+    EXPECT_EQ(killed.end, ChildResult::End::kStopped);
+    EXPECT_EQ(killed.text, "died of signal " + std::to_string(SIGKILL));
+    const ChildResult silent = RunInChild(kSecondsPerCopy, []() -> std::string { _exit(0); });
+    EXPECT_EQ(silent.end, ChildResult::End::kStopped);
+    EXPECT_EQ(silent.text, "ended with status 0 and without a whole report");
+}
+
+TEST(WorkInAChild, IsHeldToItsMemory) {
+    auto fill = [](std::size_t size) {
+        return RunInChild(kSecondsPerCopy,
+                          [size] { return std::to_string(std::hash<std::string>{}(std::string(size, 'x'))); });
+    };
+    const ChildResult within = fill(kExtraMemory / 4);
+    EXPECT_EQ(within.end, ChildResult::End::kRead) << within.text;
+    // Whether by std::bad_alloc or by the allocator ending the child.
+    EXPECT_NE(fill(kExtraMemory * 2).end, ChildResult::End::kRead);
 }
 
 TEST(DamagedAccessFiles, EndInTimeWithinMemoryWithTheErrorOrTheData) {
@@ -90,13 +151,13 @@
     auto pick = [&random](std::size_t below) {
         return std::uniform_int_distribution<std::size_t>(0, below - 1)(random);
     };
-    int copiesRead = 0, errors = 0, whole = 0, changed = 0;
+    int copiesRead = 0, errors = 0, whole = 0, changed = 0, failed = 0;
     for (const char* name : {"nwind.mdb", "ASampleDatabase.accdb"}) {
         SCOPED_TRACE(name);
         const auto original = test::SharedFixture(std::string("access/") + name);
         if (!original) GTEST_SKIP() << "The shared Access fixtures are not present.";
-        const std::string good = ReadInChild(*original);
-        ASSERT_EQ(good.rfind("OK\n", 0), 0u) << name << ": " << good;
+        const ChildResult good = ReadInChild(*original);
+        ASSERT_EQ(good.end, ChildResult::End::kRead) << name << ": " << good.text;
         const std::string bytes = Slurp(*original);
         const std::size_t page = bytes[0x14] == 0 ? 2048 : 4096;
         // 24 cuts (half at page boundaries) and 24 bit-flipped copies: half with
@@ -122,12 +183,15 @@
         for (const auto& [label, content] : copies) {
             const std::string path = test::TempDir() + "/" + name;
             std::ofstream(path, std::ios::binary) << content;
-            const std::string r = ReadInChild(path);
+            const ChildResult r = ReadInChild(path);
             ++copiesRead;
-            if (r.rfind("OK\n", 0) != 0) {
+            if (r.end == ChildResult::End::kError &&
+                r.text.find("damaged or not an Access file") != std::string::npos) {
                 ++errors;
-                EXPECT_NE(r.find("damaged or not an Access file"), std::string::npos) << label << ": " << r;
-            } else if (r == good) {
+            } else if (r.end != ChildResult::End::kRead) {
+                ++failed;
+                ADD_FAILURE() << label << ": " << r.text;
+            } else if (r.text == good.text) {
                 ++whole;
             } else {
                 // A cut copy read to the end must be the whole file. A flipped bit
@@ -143,8 +207,8 @@
         }
     }
     EXPECT_GE(copiesRead, 50);
-    std::printf("%d damaged copies: %d refused as damaged, %d read whole, %d read with changed values\n", copiesRead,
-                errors, whole, changed);
+    std::printf("%d damaged copies: %d refused as damaged, %d read whole, %d read with changed values, %d failed\n",
+                copiesRead, errors, whole, changed, failed);
 }
 
 }  // namespace
